When a wait list needs a bridge, the pending count starts at the length of the whole list. The translation must therefore remember how many callbacks it registered and settle the difference when it ends. That bookkeeping goes through every failure return and two helpers, and a difference of zero needs a special case. It is easy to get wrong in code that decides when a record is freed. Simplify the accounting so that ending or failing a translation needs no tallies from the caller. Returned error codes must stay as they are, and the bridge must still complete exactly once.

The bridge record is shared by the translating thread and the completion callbacks of the foreign events, and whoever brings `m_pending` to zero completes the bridge and deletes the record. Today `MakeBridge` stores `numEvents` in `m_pending`, which is only an upper bound, because events of the executing backend and user events never get a callback. The translation counts successful registrations in `registered`, and `EndBridge` takes `numEvents - registered` off to correct the overestimate.

This is correct, but it spreads one invariant over many lines. `FailTranslation` takes `numEvents` and `registered` only to pass them on to `EndBridge`, and all four failing returns in the second pass repeat both arguments. `SettleBridge` also has a subtle case: when every event in the list is foreign, the difference is zero and the function must return before it touches the record. By then the callbacks may all have run and the record may already be deleted. A reader has to work that out from a plain `count == 0` test.

I prefer the usual reference-count form. `m_pending` starts at one, which is the translation's own part, and each foreign occurrence adds one just before its callback is registered. Each callback takes one off, and `EndBridge` takes off the translation's part. Every release is then a release of one, so `SettleBridge` loses its `count` parameter and its zero case, while `EndBridge` and `FailTranslation` no longer need any tallies.

Another option is to keep the upper bound and move the registration tally into the record, which would also shorten the signatures. That is unsafe with the present counting: in an all-foreign list the callbacks can free the record before the translation reads the tally back. The translation would have to hold a part of its own anyway, and once it does, the tally is redundant. The cost of my choice is one relaxed atomic increment per foreign event, which is small beside the `clSetEventCallback` call that follows it.

The order of the increment matters. A foreign event may already be complete, so its callback can run before `clSetEventCallback` returns, and the increment has to come first. If the registration fails, no callback will take that increment off, so the translation calls `SettleBridge` itself before `FailTranslation`. That call cannot reach zero, because the translation still holds its own part. The comment on `SettleBridge` currently forbids touching the record afterwards, so it has to allow for a caller that still holds another part. Relaxed ordering is enough for the increment for the same reason, and the decrement keeps `memory_order_acq_rel`.

Take a list of three events, one on the executing backend and two foreign. At present `m_pending` starts at 3, two callbacks are registered, and `EndBridge` takes off 3 - 2 = 1, which leaves 2 for the callbacks. With the new counting it starts at 1 and rises to 3 in total, and `EndBridge` again takes off 1. If the second registration fails, the present code takes off 3 - 1 = 2 and leaves 1. The new code goes from 3 to 2 when the failed registration is settled and to 1 in `EndBridge`, so the one registered callback completes the bridge in both versions.

Failures inside `MakeBridge` need no extra handling. If `clCreateUserEvent` gives no event, the record is deleted before it reaches `list.m_pBridge`, and `EndBridge` returns early. If `clRetainEvent` fails, the record is already in the list with a count of one, so `EndBridge` completes the bridge at once, as it does today when it takes off the full `numEvents`. The status codes on these paths do not change, and `RunEnqueueFrame` passes them back to its caller.

Tests should use a fake backend that can run callbacks immediately, late, or not at all because the registration fails. They should pin down that `clSetUserEventStatus` is called exactly once per bridge for an all-foreign list, a mixed list, and a list whose second registration fails. The immediate-callback case deserves particular attention, because it shows that the bridge does not complete while the translation still has events to register.

@@ -10,14 +10,14 @@
 // The bridge user event carries one reference for the record (released by whoever brings
 // the pending count to zero, who also frees the record) besides the one of the CrtWaitList.
 //
-// The pending count starts at the length of the wait list, an upper bound of the foreign
-// occurrences. Each registered callback takes one off; when the translation ends (either
-// way) it takes off the part that got no callback. So the count reaches zero exactly once,
-// after the last registered callback and the end of the translation, whatever their order
-// and whether a registration failed.
+// The pending count starts at one, the translation's own part, taken off when it ends
+// (either way). Each foreign occurrence adds one before its callback is registered; the
+// callback takes it off, or the translation does when the registration fails. So the count
+// reaches zero exactly once, after the last registered callback and the end of the
+// translation, whatever their order and whether a registration failed.
 struct CrtBridgeRecord {
     cl_event m_bridgeEvent = nullptr;
-    std::atomic<uint32_t> m_pending{0};
+    std::atomic<uint32_t> m_pending{1};
 };
 
 namespace {
@@ -31,28 +31,27 @@
     delete record;
 }
 
-// Takes `count` off the pending count; the caller that reaches zero completes the bridge
-// and frees the record. The record must not be touched after this call.
-void SettleBridge(CrtBridgeRecord* record, uint32_t count)
+// Takes one off the pending count; the caller that reaches zero completes the bridge and
+// frees the record. Only a caller that still holds another part may touch it after this call.
+void SettleBridge(CrtBridgeRecord* record)
 {
-    if (count == 0) return;
-    if (record->m_pending.fetch_sub(count, std::memory_order_acq_rel) == count) CompleteBridge(record);
+    if (record->m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) CompleteBridge(record);
 }
 
 void CL_CALLBACK OnForeignEventComplete(cl_event /*backendEvent*/, cl_int /*status*/, void* userData)
 {
     // The foreign event's status is not looked at: one that ended with an error still
     // releases the waiting command.
-    SettleBridge(static_cast<CrtBridgeRecord*>(userData), 1);
+    SettleBridge(static_cast<CrtBridgeRecord*>(userData));
 }
 
 // The translation's part of a bridge: hands the record over to its registered callbacks.
-void EndBridge(CrtWaitList& list, cl_uint numEvents, uint32_t registered)
+void EndBridge(CrtWaitList& list)
 {
     if (list.m_pBridge == nullptr) return;
     CrtBridgeRecord* record = list.m_pBridge;
     list.m_pBridge = nullptr;
-    SettleBridge(record, numEvents - registered);
+    SettleBridge(record);
 }
 
 // The list lets go of its reference on the bridge user event, when it holds one.
@@ -67,16 +66,16 @@
 
 // Undoes a translation that failed: the bridge goes once its registered callbacks have run
 // (at once when there are none), and the list lets go of its reference.
-cl_int FailTranslation(CrtWaitList& list, cl_uint numEvents, uint32_t registered, cl_int error)
+cl_int FailTranslation(CrtWaitList& list, cl_int error)
 {
-    EndBridge(list, numEvents, registered);
+    EndBridge(list);
     DropBridgeEvent(list);
     return error;
 }
 
 // The bridge for a translation: record and bridge user event, created on the executing
 // backend context. CL_SUCCESS or the translation's error.
-cl_int MakeBridge(CrtWaitList& list, CrtQueue* queue, cl_context executing, cl_uint numEvents)
+cl_int MakeBridge(CrtWaitList& list, CrtQueue* queue, cl_context executing)
 {
     CrtBridgeRecord* record = new (std::nothrow) CrtBridgeRecord;
     if (record == nullptr) return CL_OUT_OF_HOST_MEMORY;
@@ -87,7 +86,6 @@
         return CL_OUT_OF_RESOURCES;
     }
     record->m_bridgeEvent = bridge;
-    record->m_pending.store(numEvents, std::memory_order_relaxed);
     list.m_pBridge = record;
     list.m_bridgeEvent = bridge;
     if (IcdOf(bridge)->clRetainEvent(bridge) != CL_SUCCESS) return CL_OUT_OF_RESOURCES;
@@ -129,17 +127,14 @@
     }
 
     const cl_context executing = queue->m_backendContext;
-    uint32_t registered = 0;
     cl_uint count = 0;
     for (cl_uint i = 0; i < numEvents; ++i) {
         const CrtEvent* event = keep ? reinterpret_cast<const CrtEvent*>(list.m_pTranslated[i]) : EventOf(events[i]);
-        if (event == nullptr) return FailTranslation(list, numEvents, registered, CL_INVALID_EVENT_WAIT_LIST);
+        if (event == nullptr) return FailTranslation(list, CL_INVALID_EVENT_WAIT_LIST);
         if (event->m_isUserEvent != 0) {
             const cl_event counterpart =
                 static_cast<const CrtUserEvent*>(event)->BackendUserEventFor(executing);
-            if (counterpart == nullptr) {
-                return FailTranslation(list, numEvents, registered, CL_INVALID_EVENT_WAIT_LIST);
-            }
+            if (counterpart == nullptr) return FailTranslation(list, CL_INVALID_EVENT_WAIT_LIST);
             list.m_pTranslated[count++] = counterpart;
             continue;
         }
@@ -149,17 +144,21 @@
         }
         // A foreign event: the first one makes the bridge and takes its place.
         if (list.m_bridgeEvent == nullptr) {
-            const cl_int status = MakeBridge(list, queue, executing, numEvents);
-            if (status != CL_SUCCESS) return FailTranslation(list, numEvents, registered, status);
+            const cl_int status = MakeBridge(list, queue, executing);
+            if (status != CL_SUCCESS) return FailTranslation(list, status);
             list.m_pTranslated[count++] = list.m_bridgeEvent;
         }
+        // Counted first: the callback may run before its registration returns.
+        list.m_pBridge->m_pending.fetch_add(1, std::memory_order_relaxed);
         const cl_int status = IcdOf(event->m_backendEvent)
                                   ->clSetEventCallback(event->m_backendEvent, CL_COMPLETE, OnForeignEventComplete,
                                                        list.m_pBridge);
-        if (status != CL_SUCCESS) return FailTranslation(list, numEvents, registered, status);
-        ++registered;
+        if (status != CL_SUCCESS) {
+            SettleBridge(list.m_pBridge);  // no callback will; the translation's own part remains
+            return FailTranslation(list, status);
+        }
     }
-    EndBridge(list, numEvents, registered);
+    EndBridge(list);
     *outCount = count;
     *outArray = list.m_pTranslated;
     return CL_SUCCESS;
